When the archive check meets an object that the manifest lists as neither file, folder nor link, such as a pipe or socket, it accepts whatever now stands at that path. A regular file put there during archiving passes, although its data is not compared with the archive, and can then be removed as the original. The check should fail when such an object has changed type.

The case for `Manifest::Kind::other` in the switch over the manifest kind does nothing but break. Its comment says that the type is not compared and that it is enough for something to stand at the path. That holds only while the object is still the pipe, socket or device it was when the manifest was made. If another program replaces it in the meantime, the check approves an object it knows nothing about.

The consequence is lost data. Creation runs this check through `verifyAgainstPacking`, and a `Packing` can carry a record of each object as the check found it, which the removal then relies on. If a pipe has become a regular file, that record probably describes the new file, so the removal would find exactly what it expects and delete it. The opposite order is just as bad: the walk sees a pipe, the writer then meets a regular file, and the archive entry is of type `regularFile` under a manifest entry of kind `other`. Nothing in this case compares that file's data either.

Refusing only regular files, folders and links on disk would be a smaller change, but a pipe replaced by a socket would still pass. The entry already states its type in `type_`, and `EntryType` has a letter for each special kind, so I compare that letter with the mode in `status`. Pipes, character devices, block devices and sockets each have to match their own mode test. An entry of type `regularFile`, `directory` or `link` is refused outright here, because it contradicts the manifest whatever is on disk. The remaining letters, such as `door` or `whiteout`, and a value that names no type have no mode test to match, so I accept them unless a regular file, folder or link stands at the path. That avoids failing archives over types I cannot test precisely.

Take an entry whose `type_` is 'P' and a path that now holds a regular file. At present the case breaks without looking at either value and the entry passes. With the comparison, `S_ISFIFO` is false for that mode, and `differ` is called with the quoted path followed by " changed type". If the path still holds the pipe, `S_ISFIFO` is true and the entry passes as it does today. An entry with `type_` 'F' under kind `other` passes now and fails afterwards, even if a pipe is back at the path by then.

The comparison covers the type only. A device replaced by another device of the same type still passes, which I accept because no file contents are at stake there. A test should archive a folder holding a pipe, replace the pipe with a regular file before the check, and expect a failure that mentions the changed type. A second test with the pipe left in place should pass, and a third should replace the pipe with a socket, since a check that only looked for regular files would miss that.

@@ -157,6 +157,28 @@
     return hasher.finish();
 }
 
+// Whether an object with `mode` is still the special object that the "TYP" value `type` names. An
+// entry of a file, folder or link is never one. Types without a mode test of their own fit
+// anything but those three, whose contents would be lost with them.
+bool isSpecialOfType(std::uint64_t type, mode_t mode) {
+    switch (static_cast<EntryType>(type)) {
+    case EntryType::fifo:
+        return S_ISFIFO(mode);
+    case EntryType::characterDevice:
+        return S_ISCHR(mode);
+    case EntryType::blockDevice:
+        return S_ISBLK(mode);
+    case EntryType::socket:
+        return S_ISSOCK(mode);
+    case EntryType::regularFile:
+    case EntryType::directory:
+    case EntryType::link:
+        return false;
+    default:
+        return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
+    }
+}
+
 std::optional<FieldTime> timeField(const ArchiveHeader& header, FieldKey key) {
     const FieldValue* value = header.field(key);
     const auto* time = value != nullptr ? std::get_if<FieldTime>(value) : nullptr;
@@ -388,9 +410,12 @@
         }
         break;
     }
-    // For these it is enough that the entry is in the manifest and that something stands at its
-    // path; the type is not compared.
+    // Pipes, sockets and devices have no contents to compare, but a file put in the place of one
+    // has, and the archive does not vouch for it. So the type must still be the archived one.
     case Manifest::Kind::other:
+        if (!isSpecialOfType(type_, status.st_mode)) {
+            differ(quoted(path) + " changed type");
+        }
         break;
     }
     const auto now = std::chrono::steady_clock::now();
